The motion tests exercise notices that come in from the top of the screen, but a notice slides past whichever edge its anchors lie nearest. Nothing here checks one placed near the bottom, and the slideOnShow setting is not exercised at all. Please cover both. A notice low on the screen should rise from below and leave past the same edge. One with slideOnShow off should stand in its place once it is switched on, and slide in only when Play is called. The timed notice from the top should also be shown to arrive without sideways drift. Otherwise a wrong direction or an ignored setting could go unnoticed.

NoticeSlide promises more than this test scene asks of it. Its header says that a notice slides in from beyond the screen edge its anchors lie nearest, and that with slideOnShow off it is simply there when shown and slides only on Play. The scene text gives NotSaved anchors at 0.82 of the height, near the top, and its NoticeSlide sets nothing but slideOut. The check after the timed notice's first frame asks for a positive motionOffset.y, so that notice comes from the top too.

That leaves two kinds of mistake open. If the choice of edge were wrong and every notice went upwards, these notices would behave exactly as they do now. If slideOnShow were read from the scene and then ignored, nothing here would differ either, because no notice in the scene turns it off.

Both gaps need scene content first, so I add two notices under GameCanvas, next to NotSaved. LowNotice is anchored at 0.125 of the height, and StandingNotice at 0.75 with slideOnShow set to false. Moving NotSaved to the bottom would be shorter, but its present checks expect the top, and I want to keep them as they are. Neither new notice gets a HideTimer, so no timer ends a slide in the middle of a check.

The anchors are eighths for a reason. The fixture sets a 1280 by 720 screen, and GameCanvas has no scaler, so a height of 0.125 gives 90 canvas units and 0.75 gives 540. Both notices are 96 units tall, so LowNotice spans 42 to 138 and StandingNotice spans 492 to 588. These are whole numbers that a float holds exactly. A comparison against the screen edge therefore needs no tolerance, even if the slide starts exactly at the edge.

The slide-in curve is outCubic for both, rather than the outBack that is the component's default. According to Tween.h, outBack passes its end a little before settling, which would make the offset change sign near the end. With outCubic the notice only approaches its place. The test can then ask that the offset never falls from one frame to the next and stays below zero during the first 0.2 s of the 0.3 s slide.

LowNotice shows what the new checks catch. When it is shown, its drawn top edge has to be at or below screen.y, which is 0, so its offset must be -138 or less. Suppose the component sent it to the top instead. The offset would have to be at least 678 to clear the upper edge, the drawn top would be at 816 or more, and the first check would fail at once. Today the same fault passes, because no notice in the scene lies near the bottom.

For StandingNotice the present scene has no counterpart. With the new case, motionOffset must equal zero as soon as the object is switched on, and again on each of the following 30 frames. If slideOnShow were ignored, the offset on activation would be about 228, the distance from 492 to 720, and the check made before any frame would fail. After Play, Offset() has to place the lower edge at 720 or higher, so the same test proves that the slide still works when it is asked for.

I switch StandingNotice on with SetActive instead of ShowNotice. The setting is about what the component does when its object becomes active, and a direct switch leaves no other code between the cause and the check. LowNotice goes through ShowNotice and HideNotice, because its test follows a whole visit, from arrival to being switched off.

Right after Play I read slide->Offset() and not rt->motionOffset. The header says that Play slides in again from off the screen, which settles the tween's value. It does not say that the drawn offset is written in the same call. One frame later the test does require a positive motionOffset.y, so the connection between the two is still covered.

Leaving needs its own check for LowNotice, since the way out could pick a different edge from the way in. After HideNotice the notice must still be active. Nine frames, or 0.15 s, is half of its slideOut, and at that point the offset must be negative. Twelve more frames bring the total to 0.35 s, past the 0.3 s slide, and the notice must then be inactive. I also compare the laid-out rectangle halfway out, because the motion is for drawing only and must not move the layout.

Direction has a horizontal part as well. All of these notices are centred across the screen, so a slide towards the top or the bottom should leave x at zero. I check that on every sampled frame of LowNotice's arrival, and once for the timed notice after its first frame, where only y is examined now. That is one extra expectation beside the existing ones, none of which is loosened.

A small fixture helper, Drawn, returns the laid-out rectangle moved by motionOffset. It lets the LowNotice test compare what the player sees with the screen and with the resting place, without repeating the sum. The comment above the scene has to change too, since it presents NotSaved as the notice without a timer and there are now three of them. It should also explain the eighths, so that nobody later rounds an anchor to 0.12 and brings rounding into the edge checks.

@@ -1,5 +1,5 @@
-// The HUD's motion on a small scene: the wallet's pulse and shake, a notice sliding in and away, a world
-// label fading rather than popping.
+// The HUD's motion on a small scene: the wallet's pulse and shake, notices sliding in and away past the
+// edge they lie nearest or standing still until played, a world label fading rather than popping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,10 @@
 
 // The tests' timings and distances come from here: the money notice hides after 2.5 s, slides in
 // for 0.35 s and out for 0.3 s, and the label hides nearer than 2 units. NotSaved has no
-// HideTimer, so it stays until it is told to hide. Objects are found by their paths, so renaming
+// HideTimer, so it stays until it is told to hide, and so do LowNotice and StandingNotice. LowNotice
+// lies near the bottom edge; StandingNotice has slideOnShow off. The anchors of these two are eighths,
+// which puts their edges on whole canvas units, so they compare exactly with the screen's edges.
+// Objects are found by their paths, so renaming
 // one breaks the lookups.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 2, -10]},
@@ -53,6 +56,13 @@
      {"name": "NotSaved", "active": false, "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0.82], "anchorMax": [0.5, 0.82], "sizeDelta": [600, 96]},
         {"type": "NoticeSlide", "slideOut": {"curve": "inOutSine", "seconds": 0.3}}]},
+     {"name": "LowNotice", "active": false, "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0.125], "anchorMax": [0.5, 0.125], "sizeDelta": [600, 96]},
+        {"type": "NoticeSlide", "slideIn": {"curve": "outCubic", "seconds": 0.3},
+         "slideOut": {"curve": "inOutSine", "seconds": 0.3}}]},
+     {"name": "StandingNotice", "active": false, "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0.75], "anchorMax": [0.5, 0.75], "sizeDelta": [600, 96]},
+        {"type": "NoticeSlide", "slideOnShow": false, "slideIn": {"curve": "outCubic", "seconds": 0.3}}]},
      {"name": "Feedback", "components": [{"type": "Feedback", "wallet": {"ref": "MainCanvas/Coins"},
         "gainPulse": 0.2, "spendPulse": 0.08, "pulse": {"curve": "outElastic", "seconds": 0.6},
         "refusedShake": 16, "shake": {"curve": "outElastic", "seconds": 0.5}}]}]}
@@ -94,6 +104,11 @@
         }
         return most;
     }
+    // Where an element is drawn: its laid-out rectangle moved by its motion.
+    static Rect Drawn(const RectTransform& rt) {
+        const Rect r = rt.GetCanvasRect();
+        return {r.x + rt.motionOffset.x, r.y + rt.motionOffset.y, r.width, r.height};
+    }
     std::unique_ptr<Scene> scene;
     RectTransform* wallet = nullptr;
 };
@@ -147,6 +162,7 @@
     EXPECT_GE(laidOut.y + rt->motionOffset.y, screen.y + screen.height) << "starts wholly off the top";
     Frames(1);
     EXPECT_GT(rt->motionOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(rt->motionOffset.x, 0.0f) << "straight down, not sideways";
     Frames(24);  // past the 0.35 s slide in
     EXPECT_EQ(slide->Offset(), Vector2(0.0f));
     EXPECT_EQ(rt->motionOffset, Vector2(0.0f));
@@ -192,6 +208,58 @@
     EXPECT_EQ(rt->motionOffset, Vector2(0.0f));
 }
 
+TEST_F(UiMotionTest, ANoticeNearTheBottomRisesFromBelowAndLeavesPastTheSameEdge) {
+    GameObject* notice = scene->FindByPath("GameCanvas/LowNotice");
+    auto* rt = notice->GetComponent<RectTransform>();
+    const Rect screen = RectTransform::CanvasRectOf(*scene->FindByPath("GameCanvas"));
+    ShowNotice(*scene, "LowNotice");
+    const Rect laidOut = rt->GetCanvasRect();
+    // Before any frame its top edge must be at or below the screen's bottom.
+    EXPECT_LE(Drawn(*rt).max().y, screen.y) << "starts wholly off the bottom";
+    // outCubic does not pass its end, so the notice only ever rises towards its place.
+    float last = rt->motionOffset.y;
+    for (int i = 0; i < 12; ++i) {  // 0.2 s of the 0.3 s slide in
+        Frames(1);
+        EXPECT_GE(rt->motionOffset.y, last) << "frame " << i;
+        EXPECT_LT(rt->motionOffset.y, 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(rt->motionOffset.x, 0.0f) << "frame " << i;
+        last = rt->motionOffset.y;
+    }
+    Frames(12);  // 0.4 s: at rest
+    EXPECT_EQ(Drawn(*rt), laidOut);
+
+    HideNotice(*scene, "LowNotice");
+    EXPECT_TRUE(notice->activeSelf()) << "it slides rather than vanishing";
+    Frames(9);  // half of the slide out
+    EXPECT_LT(rt->motionOffset.y, 0.0f) << "leaves the way it came";
+    EXPECT_EQ(rt->GetCanvasRect(), laidOut);
+    Frames(12);  // past the 0.3 s slide
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(UiMotionTest, ANoticeWithSlideOnShowOffStandsInPlaceUntilPlayed) {
+    GameObject* notice = scene->FindByPath("GameCanvas/StandingNotice");
+    auto* rt = notice->GetComponent<RectTransform>();
+    auto* slide = notice->GetComponent<NoticeSlide>();
+    const Rect screen = RectTransform::CanvasRectOf(*scene->FindByPath("GameCanvas"));
+    notice->SetActive(true);
+    EXPECT_EQ(rt->motionOffset, Vector2(0.0f)) << "in its place at once";
+    // Longer than the 0.3 s slide in, so a slide that started late would be seen too.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_EQ(rt->motionOffset, Vector2(0.0f)) << "frame " << i;
+    }
+
+    slide->Play();
+    EXPECT_GE(rt->GetCanvasRect().y + slide->Offset().y, screen.y + screen.height)
+        << "played, it starts wholly off the top";
+    Frames(1);
+    EXPECT_GT(rt->motionOffset.y, 0.0f);
+    Frames(24);  // past the 0.3 s slide in
+    EXPECT_EQ(rt->motionOffset, Vector2(0.0f));
+    EXPECT_TRUE(notice->activeSelf());
+}
+
 TEST_F(UiMotionTest, WorldLabelFadesOutAndInRatherThanPopping) {
     auto* label = scene->FindByPath("Plate")->GetComponent<WorldLabel>();
     auto* canvas = label->GetComponent<Canvas>();
